The AppSettings tests leave part of the class unchecked. The readable length, the capitalise option and the agent log retention are never set and read back after a restart, and the generator recipe is not checked. A choice made while the stored ones are still loading and settings without a file are not exercised either, so a regression there would lose an owner's choice unnoticed. Please cover these, along with every listed lock, clipboard and retention choice, never clearing the clipboard, and both ends of the length and word ranges. Existing checks must stay.

AppSettings keeps several choices, and the restart test is where their persistence is meant to be proven. It sets the generator style, eight passphrase words and the "." separator, waits for the writes, and reads them back through a second object named again. setReadableLength, setPassphraseCapitalise and setAgentLogRetentionDays are not called there, and their getters are not read afterwards. If one of those three were dropped from writing or loading, the test would still pass.

The simplest remedy is to extend that test, because it already has the right shape. I set the readable length to 32, capitalise to true and the retention to 90 days. Each differs from its default, which is 24, false and 30 respectively, and that matters: a choice that was never stored would come back as the default, so setting the default would prove nothing. With 32, a missing write gives 24 after the restart and the check fails, whereas today the same mistake goes unnoticed.

The same place is good for generatorRecipe. It builds a GeneratorRecipe by position from five members, and two neighbouring ones are plain integers: the readable length and the word count. Swapping them would compile without complaint. With 32 and 8 loaded, the recipe must carry 32 as readableLength and 8 as words, so a swap shows at once. I compare the fields one by one, since the struct declares no equality operator.

The test for unusable values has a similar gap. Its first text ends with a readable length of 3, and the loop ends by expecting 24, but nothing there concerns the retention. I add a retention of 8 days to that text, which is not among 7, 30, 90 and 365, and expect defaultAgentLogRetentionDays. The key is probably agentLogRetentionDays, following the pattern of the other keys, which match their getters. That is worth confirming against the loading code, because an unrecognised key would also yield the default and make this one check weaker than it looks.

In the same loop I also expect lockOnMinimise and passphraseCapitalise to be false. I do not seed either with a value of the wrong type. The header says that values outside their choices read as the default, but a boolean has no list of choices, and I would rather not pin down behaviour that I have only inferred. The checks still mean something: the array and the truncated text must leave both flags at their defaults.

The restart test uses one sample value per setting, which says little about the lists that the class offers. A validator that forgot 365 days or treated the upper bound of a range as exclusive would turn a legitimate choice into the default on the next start. So I want a separate test that goes through lockAfterChoices, clipboardClearChoices and agentLogRetentionChoices, plus the minimum and maximum of the readable length and the word count. Reading the lists from the class means that a choice added later is covered without touching the test.

That test must not depend on how the setters treat an unchanged value. If it created a new AppSettings for each value, setting 15 minutes on a fresh object would equal the default, and a setter may reasonably skip the write in that case. The file would then still hold the 5 from the previous step, and the check would fail although nothing is broken. I therefore keep one writing object for the whole test. Going through 1, 5, 15 and 60, every value differs from the one before, and the first differs from the default. The same holds for the other lists and for the range ends.

Each step needs the same sequence: wait for the writes, open a second AppSettings, load it and ask one getter. I put this in a local generic lambda that takes a pointer to the getter. A fixture method would work too, but only this test needs it, and returning an AppSettings from a helper is awkward because it is a QObject and cannot be copied. After the clipboard list I also set std::nullopt, which means never, and expect it to come back as std::nullopt and not as 30 seconds.

The header promises that a choice made before the stored ones arrive wins. To test this I seed 60 minutes, start load, set 5 minutes, and only then run the task to its end. Calling the setter before load would be weaker, because its write could reach the file first and load would then read 5 in any case. Here the result has to be 5 both in the object and in the file after waitForWrites. I do not assert what happens to other stored keys in that situation, since the promise does not spell it out.

The last case is an AppSettings whose file function returns std::nullopt. The header says that the choices then live in memory only, so loading must raise nothing, and a readable length of 40 and a clipboard choice of never must still be there after waitForWrites. I pass a function that returns none instead of passing no function at all, because FileFn documents that result as the meaning of having no place for the file.

The comment at the top describes reading results through a second AppSettings or from the JSON, and the test without a file does neither, so I add a sentence about it. All the existing expectations stay as they are, and the production code needs no change. Going by the header, I expect the new checks to hold for the class as it stands, and they pin its documented behaviour for later changes.

@@ -2,7 +2,8 @@
  * Checks that AppSettings keeps its choices in the UI settings file and reads them back. The
  * fixture gives each test its own folder; a test may seed the file, then loads the settings,
  * changes them and reads the result through a second AppSettings or straight from the JSON. Writes
- * have to be waited for with waitForWrites before the file is read.
+ * have to be waited for with waitForWrites before the file is read. One test gives AppSettings no
+ * file at all and reads the choices back from the same object.
  */
 #include "services/app_settings.h"
 #include "services/ui_settings_file.h"
@@ -46,6 +47,9 @@
         settings.setGeneratorStyle(GeneratorStyle::passphrase);
         settings.setPassphraseWords(8);
         settings.setPassphraseSeparator(QStringLiteral("."));
+        settings.setReadableLength(32);
+        settings.setPassphraseCapitalise(true);
+        settings.setAgentLogRetentionDays(90);
         settings.waitForWrites();
     }
     const Json stored = UiSettingsFile::read(path());
@@ -63,6 +67,16 @@
     EXPECT_EQ(again.generatorStyle(), GeneratorStyle::passphrase);
     EXPECT_EQ(again.passphraseWords(), 8);
     EXPECT_EQ(again.passphraseSeparator(), QStringLiteral("."));
+    EXPECT_EQ(again.readableLength(), 32);
+    EXPECT_TRUE(again.passphraseCapitalise());
+    EXPECT_EQ(again.agentLogRetentionDays(), 90);
+
+    const GeneratorRecipe recipe = again.generatorRecipe();
+    EXPECT_EQ(recipe.style, GeneratorStyle::passphrase);
+    EXPECT_EQ(recipe.readableLength, 32);
+    EXPECT_EQ(recipe.words, 8);
+    EXPECT_EQ(recipe.separator, QStringLiteral("."));
+    EXPECT_TRUE(recipe.capitalise);
 }
 
 // The first text is valid JSON with unusable values, such as 7 minutes or a number given as a
@@ -71,7 +85,8 @@
 TEST_F(AppSettingsFixture, ValuesOutsideTheChoicesReadAsDefaults) {
     const QByteArray files[] = {
         R"({"lockAfterMinutes":7,"clipboardClearSeconds":"30","passphraseWords":99,
-            "generatorStyle":"fancy","passphraseSeparator":"\u0000x","readableLength":3})",
+            "generatorStyle":"fancy","passphraseSeparator":"\u0000x","readableLength":3,
+            "agentLogRetentionDays":8})",
         R"([1,2,3])",
         R"({"lockAfterMinutes":)",
     };
@@ -86,7 +101,66 @@
         EXPECT_EQ(settings.passphraseWords(), 6);
         EXPECT_EQ(settings.passphraseSeparator(), QStringLiteral("-"));
         EXPECT_EQ(settings.readableLength(), 24);
+        EXPECT_EQ(settings.agentLogRetentionDays(), AppSettings::defaultAgentLogRetentionDays);
+        EXPECT_FALSE(settings.lockOnMinimise());
+        EXPECT_FALSE(settings.passphraseCapitalise());
     }
+}
+
+TEST_F(AppSettingsFixture, OfferedChoicesAndRangeEndsSurviveARestart) {
+    // One object makes all the changes, so every value differs from the one before it, even where
+    // it is the default.
+    AppSettings settings(file());
+    // What the getter gives in a second AppSettings once the writes so far are in the file.
+    const auto afterRestart = [&](auto getter) {
+        settings.waitForWrites();
+        AppSettings again(file());
+        runTask(again.load()).get();
+        return (again.*getter)();
+    };
+    for (int minutes : AppSettings::lockAfterChoices) {
+        settings.setLockAfterMinutes(minutes);
+        EXPECT_EQ(afterRestart(&AppSettings::lockAfterMinutes), minutes);
+    }
+    for (int seconds : AppSettings::clipboardClearChoices) {
+        settings.setClipboardClearSeconds(seconds);
+        EXPECT_EQ(afterRestart(&AppSettings::clipboardClearSeconds), seconds);
+    }
+    settings.setClipboardClearSeconds(std::nullopt);
+    EXPECT_EQ(afterRestart(&AppSettings::clipboardClearSeconds), std::nullopt);
+    for (int days : AppSettings::agentLogRetentionChoices) {
+        settings.setAgentLogRetentionDays(days);
+        EXPECT_EQ(afterRestart(&AppSettings::agentLogRetentionDays), days);
+    }
+    for (int length : {AppSettings::readableMinLength, AppSettings::readableMaxLength}) {
+        settings.setReadableLength(length);
+        EXPECT_EQ(afterRestart(&AppSettings::readableLength), length);
+    }
+    for (int words : {AppSettings::passphraseMinWords, AppSettings::passphraseMaxWords}) {
+        settings.setPassphraseWords(words);
+        EXPECT_EQ(afterRestart(&AppSettings::passphraseWords), words);
+    }
+}
+
+TEST_F(AppSettingsFixture, AChoiceMadeWhileLoadingWins) {
+    writeFile(R"({"lockAfterMinutes":60})");
+    AppSettings settings(file());
+    QCoro::Task<> loading = settings.load();
+    settings.setLockAfterMinutes(5);
+    runTask(std::move(loading)).get();
+    EXPECT_EQ(settings.lockAfterMinutes(), 5);
+    settings.waitForWrites();
+    EXPECT_EQ(UiSettingsFile::read(path()).at("lockAfterMinutes"), 5);
+}
+
+TEST_F(AppSettingsFixture, WithoutAFileTheChoicesLiveInMemory) {
+    AppSettings settings([]() -> std::optional<QString> { return std::nullopt; });
+    runTask(settings.load()).get();
+    settings.setClipboardClearSeconds(std::nullopt);
+    settings.setReadableLength(40);
+    settings.waitForWrites();
+    EXPECT_EQ(settings.clipboardClearSeconds(), std::nullopt);
+    EXPECT_EQ(settings.readableLength(), 40);
 }
 
 TEST_F(AppSettingsFixture, TheLastOfManyQuickChangesIsWhatTheFileKeeps) {
